The tests of the gain and phase at a known frequency check the two ratios and the DC levels, but not the rest of what the measure gives back. They should also check the RMS of each curve's component, on a distorted curve too, and the count of periods and samples that goes to the log. With CH2 as the reference, a flat channel must still be named correctly in the refusal, and a flat output on a linear gain axis must be accepted as a gain of 0. A sweep relies on all of this, so a regression there should not go unnoticed.

The `gainPhase` test synthesises one curve per channel, calls `bode::calculGainPhaseA` and compares the gain and the phase with what was put in. It then compares `valeurDC` of both curves with 1.5 V and -0.7 V. Nothing around those checks looks at `valeurEff`, and the call stops at `modifie`, so the optional last argument of the function is left at its null default.

The function promises more than that. Its header says that the DC level and the RMS of the component go to `valeurDC` and `valeurEff`, and that a `TMesureAFrequence` can receive the periods and samples found, for the log. A mistake in either would pass today: an RMS taken over the whole curve instead of the component, or a sample count equal to the full record, changes neither ratio.

The RMS needs the right kind of curve to be worth checking. Both `Remplit` calls pass 0 for the third harmonic, and on an undistorted sine the RMS of the component and the RMS of the AC part of the whole curve are practically the same number. So I add an `h3` column and give the harmonic to CH2 only. Putting it on both curves would be weaker, because a whole-curve RMS would then be wrong by the same factor on each side and the gain would still come out right.

Take the row with CH1 as the reference, a gain of 0.7071, -45° and a harmonic of 20 %. CH2 has an amplitude of 1.4142 V, so its component has an RMS of about 1.0000 V, while the whole AC part has about 1.0198 V, since the factor is the square root of 1.04. With the present lines no such row exists and neither value would be looked at. With the new lines the first value passes and the second fails by about 2 %, far outside the tolerance.

That tolerance cannot be the 1e-9 of the clean rows. At 2.1 µs a sample, a period of 1 kHz lasts 476.19 samples, so five periods last 2380.95 samples and the fit has to round to 2381. The span misses whole periods by about a twentieth of a sample, and a trace of the harmonic remains in the fit. I estimate it at a few 1e-7 relative, so 1e-5 on the gain, and ten times that in degrees on the phase, leaves good room and still catches any real leak.

I add the distorted case for both references. When CH2 is the reference, the distorted curve is the denominator of the gain, and its phase is subtracted instead of being the one measured from. The expected values need no new code, because the test already inverts the gain and the sign of the phase when `voieRef` is 2.

The expected RMS is the synthesised amplitude over the square root of 2: 2 V for CH1 and `2 * gain` for CH2. I compare relatively, with the row's own tolerance, because CH2 goes down to 0.04 V in the row with a gain of 0.02, and an absolute limit would say little there. The noisy row keeps its 1e-2. Noise of 1 mV over 2381 samples moves an amplitude of 0.1 V by a few parts in ten thousand, so the same figure holds for the RMS.

For the log, the same call now receives a `TMesureAFrequence`. The record of 2500 samples at 2.1 µs holds 5.25 periods of 1 kHz, so I expect 5 periods and 2381 samples, not 2500. These two numbers are the same for every row of `gainPhase`, since noise, harmonic and reference do not change the span.

One time base does not pin the rule, so a small data test varies the record. With 500 samples at 2 µs there is exactly one period and the count is 500. With 750 samples there is a period and a half, and the answer must still be 1 period and 500 samples. At 2.3 µs, five periods last 2173.9 samples, which rounds to 2174. At 250 µs there are 4 samples a period, the fewest the fit takes, and 2500 samples make 625 periods with nothing left over.

I could have filled these expectations from `ComposanteA` by comparing the two functions with each other. I prefer literal numbers. If the gain function relies on that fit, as it probably does, the comparison would agree with itself even when the fit is wrong, whereas the literals follow from the time base alone. The gain of 0.5 is checked in the same test, so that a count is never accepted beside a wrong measure.

The other gap is in the refusals. A flat curve has two roles: as the reference or with the phase measured it makes the phase undefined, and as the output on a decibel axis it gives a gain without a logarithm. The message must name the channel, not the role. The existing refusal cases probably use CH1 as the reference only, which I still have to confirm. In that arrangement, code that always wrote CH2 for a flat output would look right.

So I write a separate test with `voieRef` at 2. A flat CH2 with the phase active must give the undefined-phase text naming CH2, and a flat CH1 without the phase must give the zero-gain text naming CH1. Adding a reference column to the existing refusal table would force a change on each of its rows for only two new cases, so a short table of its own reads better. It also pins that the current gain and phase keep 11 and 22, that no information box appears and that the axis is not reported as changed.

The counterpart is the flat output on a linear axis. The header refuses a gain of zero only when the axis is in decibels, so with `AxedB` false and the phase inactive the call must succeed with a gain of exactly 0. The range must stay at 0.1 to 10, which the fixture sets, because the widening leaves everything alone for a value of zero. I start `valeurCourante` at 11, so that a function that returned true without writing the gain would be caught. Exact comparison is sound here, since a constant curve has no component at all.

I leave out what a refused call puts in the `TMesureAFrequence`, and a flat reference without the phase, because the header does not settle either clearly enough for a test to fix it. Production code is not touched. The opening comment and the one above `gainPhase_data` need a few more words, since they list what the tests cover and would otherwise fall short of it.

@@ -1,7 +1,8 @@
 // Gain and phase at a known frequency on synthetic curves: the component
 // fitted over whole periods whatever the DC level, the harmonics and the
 // noise; the frequency of the rising crossings with a dead band that noise
-// does not fool; the limits of the record; the refusals and their texts.
+// does not fool; the limits of the record; what the measure gives besides the
+// gain and the phase (RMS, periods, samples); the refusals and their texts.
 #include "analysis/composante.h"
 #include "analysis/gainphase.h"
 #include "data/dialogues.h"
@@ -214,32 +215,44 @@
 
     // Gain and phase of the other channel against the reference at the
     // known frequency, either channel the reference, whatever their DC
-    // levels and the noise.
+    // levels, the noise and the distortion of CH2; the RMS of each
+    // component and the span of the fit.
     void gainPhase_data() {
         QTest::addColumn<int>("voieRef");
         QTest::addColumn<double>("gain");
         QTest::addColumn<double>("phase"); // degrees, CH2 - CH1
         QTest::addColumn<double>("bruit");
+        QTest::addColumn<double>("h3");        // third harmonic of CH2
         QTest::addColumn<double>("tolerance"); // relative gain, degrees
-        QTest::newRow("référence CH1, -45°") << 1 << 0.7071 << -45.0 << 0.0 << 1e-9;
-        QTest::newRow("référence CH2, -45°") << 2 << 0.7071 << -45.0 << 0.0 << 1e-9;
-        QTest::newRow("référence CH1, gain 0,02 et +160°") << 1 << 0.02 << 160.0 << 0.0 << 1e-9;
-        QTest::newRow("référence CH1, +179,9°") << 1 << 3.0 << 179.9 << 0.0 << 1e-9;
-        QTest::newRow("référence CH1, bruit de 1 mV") << 1 << 0.05 << -80.0 << 0.001 << 1e-2;
+        QTest::newRow("référence CH1, -45°") << 1 << 0.7071 << -45.0 << 0.0 << 0.0 << 1e-9;
+        QTest::newRow("référence CH2, -45°") << 2 << 0.7071 << -45.0 << 0.0 << 0.0 << 1e-9;
+        QTest::newRow("référence CH1, gain 0,02 et +160°")
+            << 1 << 0.02 << 160.0 << 0.0 << 0.0 << 1e-9;
+        QTest::newRow("référence CH1, +179,9°") << 1 << 3.0 << 179.9 << 0.0 << 0.0 << 1e-9;
+        QTest::newRow("référence CH1, bruit de 1 mV") << 1 << 0.05 << -80.0 << 0.001 << 0.0 << 1e-2;
+        // Five periods are 2380.95 samples: a trace of the harmonic is left.
+        QTest::newRow("référence CH1, harmonique 3 de 20 %")
+            << 1 << 0.7071 << -45.0 << 0.0 << 0.2 << 1e-5;
+        QTest::newRow("référence CH2, harmonique 3 de 20 %")
+            << 2 << 0.7071 << -45.0 << 0.0 << 0.2 << 1e-5;
     }
     void gainPhase() {
         QFETCH(int, voieRef);
         QFETCH(double, gain);
         QFETCH(double, phase);
         QFETCH(double, bruit);
+        QFETCH(double, h3);
         QFETCH(double, tolerance);
         const double incX = 2.1e-6;
         Remplit(voie1_.Valeur, 2500, incX, TCourbe{1000, 2, 0.3, 1.5, 0, bruit}, 3);
         Remplit(voie2_.Valeur, 2500, incX,
-                TCourbe{1000, 2 * gain, 0.3 + phase * Pi / 180, -0.7, 0, bruit}, 4);
-        bool modifie = false;
+                TCourbe{1000, 2 * gain, 0.3 + phase * Pi / 180, -0.7, h3, bruit}, 4);
+        bool modifie = false;
+        bode::TMesureAFrequence mesure;
         QVERIFY(bode::calculGainPhaseA(1000, 2500, incX, voie1_, voie2_, voieRef, *graphe_,
-                                       modifie));
+                                       modifie, &mesure));
+        QCOMPARE(mesure.periodes, 5);
+        QCOMPARE(mesure.echantillons, 2381);
         const double g = voieRef == 1 ? gain : 1 / gain;
         const double ph = voieRef == 1 ? phase : -phase;
         QVERIFY2(std::fabs(voie(1).valeurCourante / g - 1) <= tolerance,
@@ -249,9 +262,44 @@
         QVERIFY(voie(2).valeurCourante > -180 && voie(2).valeurCourante <= 180);
         QVERIFY(std::fabs(double(voie1_.valeurDC) - 1.5) < 1e-3 + bruit);
         QVERIFY(std::fabs(double(voie2_.valeurDC) + 0.7) < 1e-3 + bruit);
+        // The RMS of the component alone: the harmonic would add 2 %.
+        const double eff1 = 2 / std::numbers::sqrt2;
+        const double eff2 = 2 * gain / std::numbers::sqrt2;
+        QVERIFY2(std::fabs(double(voie1_.valeurEff) / eff1 - 1) <= tolerance,
+                 qPrintable(QString::number(double(voie1_.valeurEff), 'g', 12)));
+        QVERIFY2(std::fabs(double(voie2_.valeurEff) / eff2 - 1) <= tolerance,
+                 qPrintable(QString::number(double(voie2_.valeurEff), 'g', 12)));
         QVERIFY(dialogues_.informations.isEmpty() && dialogues_.erreurs.isEmpty());
         // The gain's axis takes in 1 / 0.02 = 50 with CH2 as the reference.
         QCOMPARE(modifie, g > 10 || g < 0.1);
+    }
+
+    // The periods and samples given for the log: whole periods only,
+    // whatever the record holds after them.
+    void etendueMesuree_data() {
+        QTest::addColumn<int>("N");
+        QTest::addColumn<double>("incX");
+        QTest::addColumn<int>("periodes");
+        QTest::addColumn<int>("echantillons");
+        QTest::newRow("une période exactement") << 500 << 2e-6 << 1 << 500;
+        QTest::newRow("une période et demie") << 750 << 2e-6 << 1 << 500;
+        QTest::newRow("434,8 échantillons par période") << 2500 << 2.3e-6 << 5 << 2174;
+        QTest::newRow("4 échantillons par période") << 2500 << 2.5e-4 << 625 << 2500;
+    }
+    void etendueMesuree() {
+        QFETCH(int, N);
+        QFETCH(double, incX);
+        QFETCH(int, periodes);
+        QFETCH(int, echantillons);
+        Remplit(voie1_.Valeur, N, incX, TCourbe{1000, 1, 0.3});
+        Remplit(voie2_.Valeur, N, incX, TCourbe{1000, 0.5, -0.4});
+        bool modifie = false;
+        bode::TMesureAFrequence mesure;
+        QVERIFY(bode::calculGainPhaseA(1000, N, incX, voie1_, voie2_, 1, *graphe_, modifie,
+                                       &mesure));
+        QCOMPARE(mesure.periodes, periodes);
+        QCOMPARE(mesure.echantillons, echantillons);
+        QVERIFY(std::fabs(voie(1).valeurCourante - 0.5) < 1e-9);
     }
 
     // In radians, and without the phase: the phase's value is left alone.
@@ -327,6 +375,55 @@
         QVERIFY(!modifie);
     }
 
+    // With CH2 as the reference, the message still names the flat channel.
+    void refusReferenceCH2_data() {
+        QTest::addColumn<int>("plate");
+        QTest::addColumn<bool>("phase");
+        QTest::addColumn<QString>("erreur");
+        QTest::newRow("CH2 plate, phase")
+            << 2 << true
+            << "Phase indéterminée : la voie CH2 ne varie pas sur une période. Le point n'est pas "
+               "enregistré.";
+        QTest::newRow("CH1 plate, gain en décibels")
+            << 1 << false
+            << "Gain nul, sans valeur en décibels : la voie CH1 ne varie pas sur une période. Le "
+               "point n'est pas enregistré.";
+    }
+    void refusReferenceCH2() {
+        QFETCH(int, plate);
+        QFETCH(bool, phase);
+        QFETCH(QString, erreur);
+        voie(2).Active = phase;
+        Remplit(voie1_.Valeur, 2500, 2e-6, TCourbe{1000, plate == 1 ? 0.0 : 1.0, 0, 0.2});
+        Remplit(voie2_.Valeur, 2500, 2e-6, TCourbe{1000, plate == 2 ? 0.0 : 1.0, 0, 0.2});
+        voie(1).valeurCourante = 11;
+        voie(2).valeurCourante = 22;
+        bool modifie = false;
+        QVERIFY(!bode::calculGainPhaseA(1000, 2500, 2e-6, voie1_, voie2_, 2, *graphe_, modifie));
+        QCOMPARE(dialogues_.erreurs, QStringList{erreur});
+        QVERIFY(dialogues_.informations.isEmpty());
+        QCOMPARE(voie(1).valeurCourante, 11.0);
+        QCOMPARE(voie(2).valeurCourante, 22.0);
+        QVERIFY(!modifie);
+    }
+
+    // On a linear axis a flat output is a point: a gain of 0, which leaves
+    // the axis as it is.
+    void sortiePlateAxeLineaire() {
+        voie(1).AxedB = false;
+        voie(2).Active = false;
+        Remplit(voie1_.Valeur, 2500, 2e-6, TCourbe{});
+        Remplit(voie2_.Valeur, 2500, 2e-6, TCourbe{1000, 0, 0, 0.3});
+        voie(1).valeurCourante = 11;
+        bool modifie = false;
+        QVERIFY(bode::calculGainPhaseA(1000, 2500, 2e-6, voie1_, voie2_, 1, *graphe_, modifie));
+        QCOMPARE(voie(1).valeurCourante, 0.0);
+        QCOMPARE(voie(1).mini, 0.1);
+        QCOMPARE(voie(1).maxi, 10.0);
+        QVERIFY(!modifie);
+        QVERIFY(dialogues_.informations.isEmpty() && dialogues_.erreurs.isEmpty());
+    }
+
     void voieRefIncorrecte() {
         bool modifie = false;
         try {
